The encoding tests feed the XML reader tiny documents, so every multi-byte character in them lies within the first few dozen bytes of the file. The reader fetches bytes ahead into a buffer, and a character cut by the end of a buffered block is never tested. Please cover valid and malformed UTF-8 sequences, UTF-16 surrogate pairs, unmarked bytes and the end of the input around likely block ends, plus long runs of four-byte characters. Texts, errors and line numbers must be right there too, because real documents are longer than one block.

The checks I want to extend all work on very small inputs. The UTF-8 loop reads a mark, `<a>`, a line feed, an `x`, the bytes of the case and `</a>`, so the sequence under test always starts at byte 8. The UTF-16 checks put their interesting units only a few units after the mark. These inputs pin down the decoding rules well, but they do it in one position only, right at the start of the file.

That position matters because of how the reader gets its bytes. `XMLParser` keeps `buffer_`, `buffer_pos_` and `buffer_end_`, described as bytes read from the file ahead of the character readers. The UTF-8 and UTF-16 readers therefore probably take their bytes one at a time through `ReadByte`, which refills the buffer when it runs out. A sequence of several bytes can begin in one block and finish in the next. A mistake there would drop a byte, repeat one, or take an empty buffer for the end of the file, and none of the present inputs would show it.

The difficulty is that the header does not give the size of a block, and a test should not depend on a private number. I see two ways to deal with that, and I want both. One is to put a single sequence close to several likely block ends. The other is to fill a long document with nothing but multi-byte characters, so that wherever a block ends, it ends in or beside such a character.

Exposing the buffer size from the parser, or making it adjustable for tests, would be more exact. It would also widen a class interface for the sake of one test file, and the tests would then follow the implementation instead of the documented behaviour. Staying inside the fixture and using only files as input keeps the checks valid if the block size changes later.

For the first way I need filler that moves a sequence far into the file without making the expected text unwieldy. Line feeds suit this well. The existing checks already show that a line feed between `<a>` and the text leaves no trace in the delivered text, so the rendered result stays as short as it is now. Each line feed also advances the line number, so the error position is checked over a long stretch as well.

`ExpectAtBlockEnds` does this. It takes a head, the line feed in the document's own encoding, a tail and the expected rendering. For blocks of 1024, 4096, 16384 and 65536 bytes, it places the tail at every offset from three bytes before the block end to three bytes after it. An expectation that ends in `@` gets the line of the tail appended, which is the number of line feeds plus one. The other expectations are compared as they stand.

The window reaches past the block end for a reason. The parser looks at the first bytes to choose a reader, and I do not know whether the mark counts as part of the first block. If it does not, the first block ends three bytes later in a UTF-8 file and two bytes later in a UTF-16 file. Offsets from minus three to plus three cover a four-byte sequence cut after its first, second or third byte under either assumption.

Take the short sequence `E2 82` followed by `x` as an example. Today its document is 15 bytes long and the expected result is `<a>` and then `Illegal Character` on line 2. With a 1024-byte block and the tail at byte 1022, the head takes 6 bytes and 1016 line feeds follow. The two valid bytes are then the last two of the block, and the offending `x` is the first byte of the next one. The expected result is the same `<a>` and the same error, now on line 1017.

In UTF-16 a line feed takes two bytes, so an odd offset would put the tail inside a unit. The helper skips those offsets, which leaves minus two, zero and plus two around each block end. With the 8-byte head and the tail at byte 1022, there are 507 line feeds, and the pair `D83D DE00` has its first unit before byte 1024 and its second after it. The expected text is that pair, exactly as in the present big-endian check. I run these cases in both byte orders, since the order of the two bytes is the only intended difference.

The end of the input needs the same treatment, because the end of a block and the end of the file can coincide. A UTF-8 file that stops after `E2 82` must report a decoding error, and the present check expects that right after `<a/>`. When those two bytes exactly finish a block, the reader has to attempt another read to learn that nothing follows, and that must still be an error. A final odd byte in UTF-16, by contrast, must still count as a clean end. I also want a document that simply ends near a block end, and one whose last byte is a lone `<`, both with and without the UTF-8 mark.

The unmarked case deserves a place too. The file already says that UTF-8 without a mark is read byte for unit, so `C3 A9` gives two characters. If the byte reader lost or repeated a byte at a refill, that would show as a missing or doubled character in the text, which the same helper catches.

The second way is a separate test with 20000 copies of one character beyond U+FFFF, which makes 80000 bytes in UTF-8 and in UTF-16 alike. Up to three letters before the run shift it. In UTF-8 each letter moves the run by one byte, so for any block whose size is a multiple of four and no larger than 64K, the four documents together put a block end at each position within the character. In UTF-16 a letter moves the run by one unit, so the block end falls both between characters and between the halves of a pair. This covers sizes that my list of four leaves out.

For that test I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. Each expected text has more than 300000 characters, and printing two of them on a failure would bury the useful part. The message names the encoding and the number of leading letters, which is enough to reproduce the case. In the block-end checks the rendered results are short, so `EXPECT_EQ` stays, together with the case name and the byte offset of the tail.

The cost is acceptable. One call with single-byte line feeds writes and reads 28 files, at most a little over 64K each, and the temporary folder is removed with everything in it at the end of the test. The smallest offset is 1021 and the longest head is 10 bytes, so the subtraction that gives the room for line feeds cannot wrap around. Every present check stays as it is, the parser itself needs no change, and the comment at the top of the file should mention the new ground. What I cannot promise is that one of the four sizes is the real one, which is why the long runs belong beside them.

@@ -1,6 +1,8 @@
 // The three character readers: one document written in 8-bit, UTF-8 and
 // UTF-16 (both byte orders, with marks) gives the same elements, and each
-// reader's decoding errors and end-of-input rules.
+// reader's decoding errors and end-of-input rules. Both are checked at the
+// start of a file and around the places where a block of bytes read ahead
+// may end, since a character can begin in one block and finish in the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,30 @@
       if (encoding == Encoding::kEightBit && !xml_test::FitsEightBit(doc)) continue;
       EXPECT_EQ(Read(Encode(doc, encoding)), expected)
           << xml_test::EncodingName(encoding) << " of " << xml_test::Show(doc);
+    }
+  }
+
+  // Reads head + line feeds + tail, with as many line feeds as bring the tail
+  // to each offset from three bytes before to three bytes after a likely end
+  // of a block. The window is that wide because the first block may or may not
+  // count the byte-order mark. An expectation ending in '@' gets the line of
+  // the tail.
+  void ExpectAtBlockEnds(const std::string& what, const std::string& head,
+                         const std::string& line_feed, const std::string& tail,
+                         const std::string& expected) {
+    const size_t likely_blocks[] = {1024, 4096, 16384, 65536};
+    for (size_t block : likely_blocks) {
+      for (size_t start = block - 3; start <= block + 3; ++start) {
+        const size_t room = start - head.size();
+        if (room % line_feed.size() != 0) continue;  // inside a 16-bit unit
+        const size_t count = room / line_feed.size();
+        std::string bytes = head;
+        for (size_t i = 0; i < count; ++i) bytes += line_feed;
+        bytes += tail;
+        std::string wanted = expected;
+        if (wanted.back() == '@') wanted += std::to_string(count + 1);
+        EXPECT_EQ(Read(bytes), wanted) << what << ", tail at byte " << start;
+      }
     }
   }
 
@@ -64,6 +90,31 @@
 
 TEST_F(XmlEncodings, UnmarkedUtf8IsReadByteForUnit) {
   EXPECT_EQ(Read("<a b=\"\xC3\xA9\"/>"), "|<a b=\\x{00C3}\\x{00A9}>\na|</a>");
+  ExpectAtBlockEnds("unmarked", "<a>", "\n", "\xC3\xA9</a>",
+                    "|<a>\na|\"\\x{00C3}\\x{00A9}\"\na|</a>");
+}
+
+TEST_F(XmlEncodings, LongRunOfFourByteCharacters) {
+  // 80000 bytes of one character, in UTF-8 and in UTF-16 alike. The letters
+  // before the run shift it by a byte (UTF-8) or a unit (UTF-16) each, so a
+  // block end meets the character at every byte or unit, whatever multiple of
+  // four up to 64K the block measures.
+  constexpr int kCharacters = 20000;
+  for (size_t letters = 0; letters < 4; ++letters) {
+    std::wstring doc = L"<a>" + std::wstring(letters, L'x');
+    std::string expected = "|<a>\na|\"" + std::string(letters, 'x');
+    for (int i = 0; i < kCharacters; ++i) {
+      doc += L"\xD83D\xDE00";
+      expected += "\\x{D83D}\\x{DE00}";
+    }
+    doc += L"</a>";
+    expected += "\"\na|</a>";
+    for (Encoding encoding : {Encoding::kUtf8, Encoding::kUtf16LE, Encoding::kUtf16BE}) {
+      // Not EXPECT_EQ, which would print both long texts.
+      EXPECT_TRUE(Read(Encode(doc, encoding)) == expected)
+          << xml_test::EncodingName(encoding) << " after " << letters << " letters";
+    }
+  }
 }
 
 TEST_F(XmlEncodings, Utf8Sequences) {
@@ -104,9 +155,14 @@
     const std::string expected =
         c.text ? "|<a>\na|\"x" + std::string(c.text) + "\"\na|</a>" : "|<a>\n!Illegal Character @2";
     EXPECT_EQ(Read("\xEF\xBB\xBF<a>\nx" + c.bytes + "</a>"), expected) << c.what;
+    ExpectAtBlockEnds(c.what, "\xEF\xBB\xBF<a>", "\n", c.bytes + "</a>",
+                      c.text ? "|<a>\na|\"" + std::string(c.text) + "\"\na|</a>"
+                             : "|<a>\n!Illegal Character @");
   }
   // The input ending inside a sequence is a decoding error, not the end.
   EXPECT_EQ(Read("\xEF\xBB\xBF<a/>\xE2\x82"), "|<a>\na|</a>\n!Illegal Character @1");
+  ExpectAtBlockEnds("input ends in a sequence", "\xEF\xBB\xBF<a/>", "\n", "\xE2\x82",
+                    "|<a>\na|</a>\n!Illegal Character @");
 }
 
 std::string Utf16(const std::vector<uint16_t>& units, bool big_endian = false) {
@@ -142,6 +198,22 @@
   // Only the first unit may be a mark; later ones are characters.
   EXPECT_EQ(Read(Utf16({0xFEFF, '<', 'a', '>', 0xFEFF, '<', '/', 'a', '>'})),
             "|<a>\na|\"\\x{FEFF}\"\na|</a>");
+  // The same rules around block ends, in both byte orders.
+  for (bool big : {false, true}) {
+    const std::string order = big ? "UTF-16BE, " : "UTF-16LE, ";
+    const std::string open = Utf16({0xFEFF, '<', 'a', '>'}, big);
+    const std::string closed = Utf16({0xFEFF, '<', 'a', '/', '>'}, big);
+    const std::string line_feed = Utf16({'\n'}, big);
+    ExpectAtBlockEnds(order + "surrogate pair", open, line_feed,
+                      Utf16({0xD83D, 0xDE00, '<', '/', 'a', '>'}, big),
+                      "|<a>\na|\"\\x{D83D}\\x{DE00}\"\na|</a>");
+    ExpectAtBlockEnds(order + "broken pair", open, line_feed,
+                      Utf16({0xD800, 'x', '<', '/', 'a', '>'}, big),
+                      "|<a>\n!Illegal Character @");
+    ExpectAtBlockEnds(order + "input ends in a pair", closed, line_feed, Utf16({0xD83D}, big),
+                      "|<a>\na|</a>\n!Illegal Character @");
+    ExpectAtBlockEnds(order + "final odd byte", closed, line_feed, "x", "|<a>\na|</a>");
+  }
 }
 
 TEST_F(XmlEncodings, ShortFilesAndPartialMarks) {
@@ -153,4 +225,15 @@
   EXPECT_EQ(Read("\n"), "");
 }
 
+TEST_F(XmlEncodings, EndOfInputAtBlockEnds) {
+  // The last block may be exactly full: only a further read finds the end.
+  for (const std::string& mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
+    const std::string reader = mark.empty() ? "8-bit, " : "UTF-8, ";
+    ExpectAtBlockEnds(reader + "clean end", mark + "<a/>", "\n", std::string(),
+                      "|<a>\na|</a>");
+    ExpectAtBlockEnds(reader + "end inside a tag", mark + "<a/>", "\n", "<",
+                      "|<a>\na|</a>\n!Unexpected End of File @");
+  }
+}
+
 }  // namespace
